The calendar command tests read every reply from the same services that took the change, so they would still pass if a change lived only in memory. Add coverage for ending the stand-in calendar and starting it again over the same data folder. Afterwards the switched calendar should still be current, the sample data should still be readable, and a completed or reopened occurrence should keep its state. Stored notes and events should print the same replies as before. This matters because people quit the stand-in program and expect to find their calendar again.

The fixture builds one set of services and one `DevHostCommands` in `SetUp`, and each test uses that pair to its end. When a test switches the current calendar or completes an occurrence and then asks for it back, the answer comes from the objects that just took the change. Nothing in these places asks whether the change reached the data folder. The stand-in's documentation says that `calendars.json`, `events.json`, `daycells.json`, `notes.json` and `timetables.json` hold this state, and that a missing file stands for empty defaults. A write that was silently skipped would therefore look fine until the next start.

The weekly meeting shows the gap. Today the test completes it for `nextWeek`, reads `done Team meeting` for that day and `open Team meeting` for today, and goes straight on to `event reopen`. If the completed day were kept only in memory, both replies would be the same and the test would pass. With a fresh start in between, such a service would answer `open Team meeting` for `nextWeek`, and the repeated check for `done Team meeting` would fail. With the day stored properly, the two replies are the same before and after.

I want the restart to live in the fixture, since the sample, occurrence and stored-record tests all need it. The body of `SetUp` becomes `Start`, `SetUp` just calls it, and `Restart` drops the commands, resets the services and calls `Start` again. The scratch folder belongs to the fixture and is left alone, so the second set of services opens the files that the first one wrote. Both starts use the same options and stub controls, so the two runs cannot drift apart. The class comment says that commands are created in `SetUp`, so it has to name `Start` instead.

The order inside `Restart` is deliberate. `DevHostCommands` keeps a reference to the services structure, so I let it go first and then call `services.Reset()`, which empties every pointer. Creating a second set of services beside the first would be the other option, but then the old objects would stay alive during the check, and `Run` would need to know which commands to use. Reading the JSON files directly would tie these tests to the storage format, while their subject is what the commands reply.

A start can fail, and a fatal assertion inside a helper returns only from that helper. After a failed `Start`, `commands` would still be empty and the next `Run` would go through a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. `SetUp` needs no wrapper, because the test framework already skips the body after a fatal failure there.

For the sample data, the restart comes after the switch to calendar 1 in `family`. I check both `Current()` and the listing, which should mark `1 family Family (current)` and no longer mark Personal. The cell, the grocery task in `1 local` and the timetable `tt-2` cover three other kinds of seeded data. A plain `sample` must still be refused, which shows that the new services recognise the data as existing. For events and cells I look for parts of the reply, because the order of the listing is not what this check is about.

The reopening deserves its own restart. Removing a completed day is a separate change from adding one, so storing the first does not prove that the second is stored. After `event reopen`, a further start must still give `open Team meeting` for `nextWeek`. The `event reopen` command also runs against an event that was loaded from the folder, which the test does not do today.

For stored records, I collect the replies to `notes`, `note note-1` and `event show` before the restart and compare them in full afterwards, so ids and text have to survive exactly. The `status` counts must again read 1 events, 0 day cells, 2 notes and 0 timetables. I leave the fault switches out of the restart checks: they are test aids, and nothing I know of promises that they outlive the services. I also assert nothing about which id comes next after a restart, since that would need checking first.

@@ -13,11 +13,23 @@
 namespace {
 
 // The controls are stubs: no plug-in loaded, reattach always fails, and stalling or quitting does
-// nothing, so host-level commands have no effect. Commands are created in SetUp because they need
+// nothing, so host-level commands have no effect. Commands are created in Start because they need
 // the services that were built just before.
 class CalendarCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Start(); }
+
+    // What quitting the program and starting it again does to the data: every service goes, and new
+    // ones are made over the same data folder. Call it within ASSERT_NO_FATAL_FAILURE, since there
+    // are no commands to run when the start fails.
+    void Restart()
+    {
+        commands.reset();
+        services.Reset();
+        Start();
+    }
+
+    void Start()
     {
         devhost::StandInOptions options;
         options.useClipboard = false;
@@ -76,6 +88,17 @@
     EXPECT_TRUE(Has(Run(L"events today 1 local"), L"Buy groceries"));
     EXPECT_EQ(L"error: no calendar 9 local", Run(L"calendar current 9 local"));
     EXPECT_TRUE(services.calendars->Current() == (devhost::CalendarIdentity{1, L"family"}));
+
+    // After a restart the switched calendar is still the current one and the sample is still there.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(services.calendars->Current() == (devhost::CalendarIdentity{1, L"family"}));
+    const std::wstring reread = Run(L"calendars");
+    EXPECT_TRUE(Has(reread, L"\n1 family Family (current)")) << reread;
+    EXPECT_FALSE(Has(reread, L"Personal (current)")) << reread;
+    EXPECT_TRUE(Has(Run(L"cell today"), L"Dinner at grandma's")) << Run(L"cell today");
+    EXPECT_TRUE(Has(Run(L"events today 1 local"), L" task DAILY/1 open Buy groceries"));
+    EXPECT_EQ(L"ok\ntt-2 default 7 Class 3B", Run(L"timetables"));
+    EXPECT_EQ(L"error: ", Run(L"sample").substr(0, 7)) << "does not seed over the data it finds";
 }
 
 // Completing the weekly meeting for next week marks only that occurrence: today's stays open and
@@ -95,7 +118,13 @@
     ASSERT_EQ(L"ok", Run(L"event complete " + meeting.id + L" " + nextWeek));
     EXPECT_TRUE(Has(Run(L"events " + nextWeek), L"done Team meeting"));
     EXPECT_TRUE(Has(Run(L"events today"), L"open Team meeting"));
+    // The completed day is stored, and so is its removal.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Has(Run(L"events " + nextWeek), L"done Team meeting"));
+    EXPECT_TRUE(Has(Run(L"events today"), L"open Team meeting"));
     ASSERT_EQ(L"ok", Run(L"event reopen " + meeting.id + L" " + nextWeek));
+    EXPECT_TRUE(Has(Run(L"events " + nextWeek), L"open Team meeting"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Has(Run(L"events " + nextWeek), L"open Team meeting"));
 
     EXPECT_EQ(L"error: no event evt-999", Run(L"event complete evt-999 today"));
@@ -158,6 +187,15 @@
         EXPECT_TRUE(Has(Run(L"status"), c.status)) << c.command << "\n" << Run(L"status");
     }
     EXPECT_TRUE(Has(Run(L"status"), L" 1 events, 0 day cells, 2 notes, 0 timetables\n")) << Run(L"status");
+
+    // The stored notes and the event read the same after a restart.
+    const std::wstring lines[] = {L"notes", L"note note-1", L"event show " + event.id};
+    std::vector<std::wstring> before;
+    for (const std::wstring& line : lines) before.push_back(Run(line));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], Run(lines[i])) << lines[i];
+    const std::wstring status = Run(L"status");
+    EXPECT_TRUE(Has(status, L" 1 events, 0 day cells, 2 notes, 0 timetables\n")) << status;
 }
 
 // Each listing line gives the id, "default" or "-", the number of lessons and the name with its
